While the links of a fleet's routers are built, a store failure on asking whether one router's recorder lives, or which run it is, aborts the whole operation, although only that router is concerned. Such a failure should be reported as that router's problem, with format failures marked as such. The router should then count as stale, so that the others still get an answer.

In `links()`, `reader_.lives()` and `reader_.instance()` are called with nothing around them that catches an exception. Both ask the store about one router and may block. Neither is documented as free of failures, and the store has exception types for being away, for a missing router and for an unknown format. If either call throws, the exception leaves `links()` and no `RouterFacts` is returned for that router. `findPath()` promises that what concerns one router becomes a problem of the answer, so this breaks the promise whenever one of these calls fails.

I want both calls in one `try` near the top of `links()`, with the run kept in a `std::optional<std::string>`. `StoreFormat` has to be caught before `Mox::Error`, because it derives from it and only the first handler sets the `format` flag. The file already uses `"store"` as the key for failures that belong to no single value, so the report goes there. I use `try_emplace` because a failed read of the values has probably left its own report under that key, and that first cause is the more useful one to keep. A shared helper for all reader calls would also work, but it would mean reshaping code that needs no correction. Catching around `links()` as a whole would be worse, since it would discard facts whose values were read successfully.

The values after a failure matter. If `lives()` throws, `facts.lives` keeps its default of false, so `stale()` is true. If `lives()` returns true and `instance()` throws, `run` stays empty. Comparing a string with an empty optional gives unequal, so `complete` becomes false and the router is stale by that route. This is the cautious reading: without the run I cannot tell whether the stored state is the current recorder's. The parsing of the table and the links goes on in both cases.

Take a live router whose recorder facts hold instance `"a1"` and `complete` true, where `instance()` throws `StoreAway`. Today the exception escapes and there are no facts for the router. Afterwards the router has its facts with `complete` false, plus a problem with the exception's text and `format` false. If `instance()` returns `"a1"`, `complete` stays true, and if it returns `"b2"`, it becomes false, both as today. If `lives()` throws `StoreFormat`, the router gets `lives` false and a problem with `format` true.

One small difference remains: the run is now asked for as soon as the router lives, even when its recorder facts turn out to be missing. The interface returns an empty string when there is no run, so this should be harmless. The opening comment describes `"store"` as the key for the read as a whole, which becomes too narrow, so I widen it. Tests should use a reader that throws from each of the two calls for one router, and check its problem, its staleness and that the other routers keep their facts. One more case should make both the values and `lives()` fail and expect the first report to stand.

@@ -3,8 +3,8 @@
  * given a stream, into its route, register and rate facts. The constructor reads the link keys of
  * every router, plus the stream keys when `all` is set, and hands all keys to the reader before
  * any read. Otherwise stream() reads a router's stream facts on first use and caches them.
- * Failures become Problems in a per-router map, keyed by store key or by "store" for the read as a
- * whole, and again() re-reads chosen routers and rebuilds the Fabric.
+ * Failures become Problems in a per-router map, keyed by store key or by "store" for what concerns
+ * the router as a whole, and again() re-reads chosen routers and rebuilds the Fabric.
  */
 #include "apps/fleet/path/detail/Routers.h"
 
@@ -104,7 +104,19 @@
 RouterFacts Routers::links( uint32_t router, const Values& values ) {
    RouterFacts facts;
    facts.name = names_[router];
-   facts.lives = reader_.lives( names_[router] );
+   // A failure here concerns this router alone: it stays without a sign of life or without a
+   // run, and is stale either way. An earlier report of the store is the cause and is kept.
+   std::optional<std::string> run;
+   try {
+      facts.lives = reader_.lives( names_[router] );
+      if ( facts.lives ) run = reader_.instance( names_[router] );
+   } catch ( const StoreFormat& error ) {
+      problems_[router].try_emplace(
+         "store", Problem{ names_[router], error.what(), true } );
+   } catch ( const Mox::Error& error ) {
+      problems_[router].try_emplace(
+         "store", Problem{ names_[router], error.what(), false } );
+   }
    facts.recorder = parse( router, values, key( Key::recorder ), recorderFacts );
    // A newer recorder format ends here, so table, links and rps keep their defaults.
    if ( facts.recorder && facts.recorder->format > storeFormat ) {
@@ -113,9 +125,9 @@
       facts.recorder.reset();
       return facts;
    }
-   // What another run of the recorder wrote is being compared.
-   if ( facts.lives && facts.recorder &&
-        facts.recorder->instance != reader_.instance( names_[router] ) )
+   // What another run of the recorder wrote is being compared. Where the run could not be
+   // read, it equals no instance, and the state is not trusted either.
+   if ( facts.lives && facts.recorder && facts.recorder->instance != run )
       facts.recorder->complete = false;
    facts.table = parse( router, values, key( Key::table ), tableFacts );
    facts.links =
